In the data grid, the keyboard cursor can disappear behind the frozen action column. With the grid scrolled sideways, pressing Left brings a cell to the left edge of the body, where the frozen view covers it. Left and Home can also put the cursor on the action column itself, where nothing shows it. Keyboard movement should stay on the data columns, and a cell that is scrolled to should stand clear of the frozen column. The frozen view should also stay as wide as the column it covers when the screen's font size changes.

The body is a plain QTableView, and the frozen column is a second view laid over its left edge. QTableView does not know about that overlay. When the current cell changes from the keyboard, the view calls scrollTo(), which treats a column as visible once it lies inside the viewport. The strip of the viewport under the frozen view counts as visible too, so the cell can end up exactly where the user cannot see it.

Take a font unit of 14, so that frozenWidth() is 84, and data columns 100 wide. Column 2 then starts at content position 184. With the horizontal bar at 250, a Left press from column 3 makes QTableView set the bar to 184, which puts column 2 at viewport x 0 to 100. The frozen view hides the first 84 of those pixels and leaves 16. With the correction, the bar goes on to 100 and column 2 stands at x 84 to 184, directly beside the frozen view. The same press from column 2 to column 1 ends at bar value 84 today and at 0 afterwards.

The second half of the problem is column 0. It holds no data in the body and is entirely under the frozen view, which does not take part in the body's selection. Left from column 1, or Home, asks for column 0, and so does Tab at the end of a row. If the model enables that cell, the cursor lands there and vanishes. If it does not, the key simply does nothing, which is no better for Tab. In both cases the cursor belongs on a data column.

Both faults come from the view's own navigation, so I put the fix there, in a small file-local subclass of QTableView that overrides scrollTo() and moveCursor(). Connecting to the selection model's currentChanged would be the alternative, but it would run beside the view's own scrolling, in an order I would have to rely on, and it would see a move to column 0 only after it had happened. Since m_body stays a QTableView pointer, bodyView() and the delegate maker, which receives a QTableView, need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

In scrollTo() I let QTableView do its work first and then correct only when the column's left edge is smaller than the width of column 0. There is no need to handle the right edge again: the base call has already brought it in, and moving a column that fits beside the frozen view to the overlay's edge cannot push it out on the other side. A column too wide for the free part shows its left end, which is where its text starts. The vertical position and a centring hint stay as the base call left them unless the column is covered. Code that calls scrollTo() on the body directly gets the same correction.

In moveCursor() I take the base answer and change it only when it names column 0. For most actions the replacement is column 1 of the same row. Left on the first data column therefore stays put, Home goes to the first data cell, and Tab from the last cell of a row continues at the first data cell of the next one. An editor in a form grid that moves on with Tab probably benefits too, because it no longer arrives at the action column between rows.

MovePrevious needs its own answer. Shift+Tab from column 1 yields column 0 of the same row, and sending that back to column 1 would trap the user there. It has to go to the last column of the row above, and from the first row to the last row, which is the wrap QTableView itself makes from column 0. With no current cell the base answer is the first cell, and then column 1 is right for this action as well. A model with only the action column keeps the base answer, since there is nowhere else to go.

The correction takes the covered width from column 0, so the overlay must really have that width. Today placeFrozen() calls frozenWidth() anew on each resize, while rebuild() sets the column width only once per row list. The font size is recomputed from the window size, so the two can part: if the unit goes from 14 to 16, the frozen view becomes 96 wide over a column of 84 and hides 12 pixels of the first data column even without scrolling. Reading the body's column width in placeFrozen() keeps them equal, and rebuild() remains the place where a new unit takes effect.

I considered resizing column 0 inside placeFrozen() instead. That would change column widths in the middle of a resize, while the data columns and the row heights do not follow the font unit there either. Following the existing column is the smaller and steadier choice.

A test should show a grid narrower than its columns, scroll it right, move Left, and check that the current cell's visualRect() starts no further left than the frozen view's width. It should also pin Left and Home on the first data column, Tab and Shift+Tab across a row boundary including the wrap from the first row, and the frozen view's width after the screen metrics change and the grid is resized.

@@ -5,7 +5,8 @@
  * asks for filtering by signal, runFilter() passes its texts to the model, and ensureActionViews()
  * makes the action widgets of rows in view. A menu choice travels through chooseRowAction() to the
  * installed row action handler. A row's shown position and its given index may differ once a
- * filter is on.
+ * filter is on. The frozen view lies over the first column of the body, and GridBodyView keeps the
+ * keyboard cursor and the cells scrolled to out from under it.
  */
 #include "ui/kit/zan_data_table.h"
 
@@ -50,6 +51,41 @@
 {
     return 6 * tableFontUnit();
 }
+
+// The body of the grid. The frozen view covers its column 0 at the left edge of the viewport, which
+// QTableView does not know: it would take a cell beneath the frozen view for a visible one.
+class GridBodyView : public QTableView {
+public:
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableView::scrollTo(index, hint);
+        if (!index.isValid() || index.column() == 0)
+            return;
+        // With 84 covered, a column brought to x 0 is moved on to x 84. One too wide for the free
+        // part of the viewport shows its left end.
+        const int covered = columnWidth(0);
+        const int left = columnViewportPosition(index.column());
+        if (left < covered)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left - covered);
+    }
+
+protected:
+    // Keeps the cursor on the data columns, as nothing would show it on column 0.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const bool hadCurrent = currentIndex().isValid();
+        const QModelIndex to = QTableView::moveCursor(action, modifiers);
+        if (to.column() != 0 || model()->columnCount() < 2)
+            return to;
+        // A step back from the first data column goes to the end of the row above, and from the
+        // first row to the last one; column 1 again would hold the cursor there for good.
+        if (action == MovePrevious && hadCurrent) {
+            const int row = to.row() > 0 ? to.row() - 1 : model()->rowCount() - 1;
+            return model()->index(row, model()->columnCount() - 1);
+        }
+        return to.siblingAtColumn(1);
+    }
+};
 
 ServiceSlot<RowActions::Handler> g_rowActionHandler("row action handler");
 
@@ -253,7 +289,7 @@
                        " QTableView::item:selected { background: rgba(0,0,0,20); color: black; }")
             .arg(DeviceDetails::smallText().styleSheet());
 
-    m_body = new QTableView;
+    m_body = new GridBodyView;
     m_body->setObjectName(QStringLiteral("gridBody"));
     m_bodyHeader = new GridHeader(true, m_body);
     m_body->setHorizontalHeader(m_bodyHeader);
@@ -353,7 +389,8 @@
     }
     m_stack->setCurrentWidget(m_body);
     m_bodyHeader->rebuildFilters(m_model->columns());
-    // Equal widths let the frozen view cover the body's own first column exactly.
+    // Equal widths let the frozen view cover the body's own first column exactly. placeFrozen()
+    // and GridBodyView read the width back from the body, so a new font unit takes effect here.
     m_body->setColumnWidth(0, frozenWidth());
     m_frozen->setColumnWidth(0, frozenWidth());
     for (int c = 0; c < m_model->columns().size(); ++c) {
@@ -382,7 +419,9 @@
 {
     const int frame = m_body->frameWidth();
     // Ends where the body's viewport ends, so the horizontal scroll bar stays uncovered.
-    m_frozen->setGeometry(frame, frame, frozenWidth(), m_body->viewport()->height() + m_bodyHeader->height());
+    // The width is that of the column beneath, not frozenWidth(): the font unit may have changed
+    // since rebuild(), and a wider view would hide the start of the first data column.
+    m_frozen->setGeometry(frame, frame, m_body->columnWidth(0), m_body->viewport()->height() + m_bodyHeader->height());
     // Both headers need one height, or the frozen rows would start higher or lower than the
     // body's.
     m_frozenHeader->setFixedHeight(m_bodyHeader->height());
